Loading the saved ghost ride and recording the current ride are hard to follow in GhostRun. loadSavedRide reads the store, judges the stored bytes, picks the jet ski shape and starts the replay in one stretch. record mixes the frame bookkeeping with the timing and blending of samples, and writes out the sample-time formula twice. Please restructure these two functions so that each rule is stated once and can be read by itself, because a slip here quietly spoils a player's ghost. Behaviour must not change: samples, log lines, ghost shape and stored rides stay as they are.

I start from what loadSavedRide does today. It fetches the bytes for level_, returns when they are empty, decodes them, and logs kIgnored when decoding fails or the track has no samples. It then moves the track into saved_, looks for the ghost node, checks the jet ski number, sets the shape and turns replaying on. Two questions are tangled here: whether there is a ride that can be replayed, and what happens to the ghost when there is one.

record has a similar problem in a denser form. Inside one loop it works out when the next sample is due, how far that moment lies between the previous frame and this one, what the blended pose is, and whether the track has stopped accepting samples. Around the loop it also maintains lastTime_ and lastPose_. Someone who wants to check the blend has to keep the bookkeeping in mind as well.

The clearest symptom is the due time. The expression that multiplies recording_.sampleCount() by GhostTrack::kInterval stands once in the initialiser of the for statement and again in its step. Both copies have to agree. If only one were changed, the first sample of a frame would follow one rule and the later samples of the same frame another, and nothing would fail loudly.

My plan is to move the rules into small functions in the unnamed namespace, next to lookOf, and to leave the member functions with the state. storedRide answers whether a replayable ride exists, and dressGhost applies the jet ski number. On the recording side, nextSampleTime, poseBetween and addDueSamples each hold one step of placing samples. loadSavedRide and record keep their names and parameters.

I considered private member functions instead. They would need declarations in the class, and none of these rules needs the whole object: storedRide wants an Engine and a level number, dressGhost a node and a number, and the sampling functions a track and two frames. Free functions make those inputs explicit. They also make it plain that addDueSamples cannot touch lastTime_ or lastPose_, since it receives them as const values.

Another candidate is to put the sampling loop into GhostTrack, which already owns kInterval and add. I decide against it because it would widen that class's interface for a single user. The loop is about fitting samples between rendered frames, which is the recorder's concern, while the track only needs to accept the next pose.

The two frames travel as a small TimedPose, a race time together with a GhostPose. The alternative is a function with two loose doubles and two loose poses, where swapping the times would still compile. With the pair, poseBetween takes from, to and the time wanted, and reads in the order in which one would explain it.

A worked case shows that the samples stay the same. Suppose the previous frame is at 1.00 s, this one is at 1.12 s, and recording_ holds 21 samples. Today due is about 1.05, so f is about 0.417 and one blended pose is added. Then due becomes about 1.10, f is about 0.833 and a second pose is added. The next due time, about 1.15, is past raceTime and the loop ends. In the new form nextSampleTime gives the same 1.05, 1.10 and 1.15, and poseBetween computes the same two fractions from the same doubles before the conversion to float.

The arithmetic has to stay in exactly this form. The sample count is converted to double before the multiplication, and the fraction is divided in double and narrowed only at the end. Accumulating due by repeated addition would look tidier, but it would drift from the count-based times and could move a sample that falls close to a frame boundary. I therefore carry the expressions over as they stand.

Two edge cases in the loop need care. The first is a zero span, for instance when the first recorded frame has raceTime 0 and lastTime_ has just been set to 0. The sample due at 0 then has nothing to divide by, and the fraction is 1.0, which selects the current pose. The second is a full track: add leaves the count unchanged, so the due time would never advance. The count comparison must stay next to add, and where the loop breaks today, addDueSamples returns.

The order inside record also matters. The previous frame's time and pose have to reach addDueSamples before they are overwritten. The assignments to lastTime_ and lastPose_ therefore stay below the call, and the comment there needs new wording because it speaks of a loop that has moved elsewhere. The block that seeds both values on the first recorded frame stays above the call for the same reason.

On the loading side, take bytes that decode to a track with no samples. Today the function logs kIgnored with "it holds no samples" and returns before saved_ is assigned. storedRide logs the same text with the same level and returns nothing, so loadSavedRide returns at the same point. Bytes that fail to decode still report the text in error, and empty bytes still produce no log line. A valid ride is still moved into saved_ before the ghost node is looked up, so the message about a missing ghost object appears in the same cases as now.

For the shape, the present condition tests the renderer first and the number second, while dressGhost tests the number first. The two checks have no effect on each other, so the outcome is equal: a stored jetSki of 0 leaves the shape alone in both versions, and a stored 1 sets "JetSki1" when the ghost has a MeshRenderer. The file also uses std::optional, std::string and std::move directly, so I include their standard headers by name, since the new functions lean on these types even more.

GameController calls SaveRide, which I leave untouched, so that caller gets what it gets today. A test should go through the component, because the helpers are local to the file. It should pin the sample count and blended poses after a frame long enough to hold two samples, the first sample at race time 0, and an end to the loop once the track is full. For loading, it should pin both reasons in the ignored-ride message and an unchanged shape for an out-of-range jet ski number. Such tests should pass equally before and after the restructuring, which makes them worth having first.

@@ -4,6 +4,8 @@
  * have run. Each frame, both sides work from the same race time, measured from the level's start:
  * recording_ grows until the level ends, while saved_ moves the ghost node. The two tracks stay
  * separate, and SaveRide encodes recording_ into the store when the controller reports a new best.
+ * The rules that need no state of the component (which stored ride can be replayed, when a sample
+ * is due, which pose it gets) are the free functions below; the members apply them to the tracks.
  */
 #include "game/level/GhostRun.h"
 
@@ -19,9 +21,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wf {
 
 namespace {
+
+/// The stored ride of `level`, or nothing when there is none to replay. One that is stored but
+/// cannot be replayed is logged with the reason.
+std::optional<GhostTrack> storedRide(Engine& e, std::int32_t level)
+{
+    const KeyValueStore::Bytes bytes = e.store().getBytes(save::bestGhostKey(level));
+    if (bytes.empty()) return std::nullopt;
+    std::string error;
+    std::optional<GhostTrack> track = GhostTrack::decode(bytes, error);
+    if (track && !track->empty()) return track;
+    e.log().writef(GhostRun::kIgnored, level, track ? "it holds no samples" : error);
+    return std::nullopt;
+}
+
+/// Gives the ghost the shape of the jet ski that rode the saved ride.
+void dressGhost(SceneNode& look, std::int32_t jetSki)
+{
+    // The number comes from stored data, so it is checked before it forms a shape name; outside
+    // the range the ghost keeps the shape it has.
+    if (jetSki < 1 || jetSki > save::kJetSkiCount) return;
+    if (auto* renderer = look.getComponent<MeshRenderer>()) renderer->setShape(fmt::format("JetSki{}", jetSki));
+}
 
 /// The node that carries the jet ski's look: its body, which flips on its own.
 const SceneNode& lookOf(const SceneNode& boat)
@@ -30,6 +60,41 @@
     const auto* renderer = boat.getComponent<MeshRenderer>();
     const SceneNode* anchor = renderer ? renderer->anchor() : nullptr;
     return anchor ? *anchor : boat;
+}
+
+/// A pose and the race time of the frame it was read in.
+struct TimedPose {
+    double time;
+    GhostPose pose;
+};
+
+/// The race time of the sample that `track` takes next.
+double nextSampleTime(const GhostTrack& track)
+{
+    return static_cast<double>(track.sampleCount()) * GhostTrack::kInterval;
+}
+
+/// The pose at `time`, blended from the frames around it.
+GhostPose poseBetween(const TimedPose& from, const TimedPose& to, double time)
+{
+    const double span = to.time - from.time;
+    // With `from` at 1.00 s, `to` at 1.04 s and a sample due at 1.03 s, f is 0.75. A zero span
+    // would divide by zero, so it takes the pose of `to`.
+    const auto f = static_cast<float>(span > 0.0 ? (time - from.time) / span : 1.0);
+    return {lerp(from.pose.position, to.pose.position, f), lerpRotation(from.pose.rotation, to.pose.rotation, f)};
+}
+
+/// Adds the samples due up to `to`. Frames fall between sample times, so each sample is placed
+/// between the frames `from` and `to`.
+void addDueSamples(GhostTrack& track, const TimedPose& from, const TimedPose& to)
+{
+    for (double due = nextSampleTime(track); due <= to.time; due = nextSampleTime(track)) {
+        const std::size_t before = track.sampleCount();
+        track.add(poseBetween(from, to, due));
+        // A full track leaves the count unchanged, so due would never advance and the loop would
+        // not end.
+        if (track.sampleCount() == before) return;
+    }
 }
 
 } // namespace
@@ -62,26 +127,15 @@
 void GhostRun::loadSavedRide()
 {
     Engine& e = engine();
-    const KeyValueStore::Bytes bytes = e.store().getBytes(save::bestGhostKey(level_));
-    if (bytes.empty()) return;
-    std::string error;
-    std::optional<GhostTrack> track = GhostTrack::decode(bytes, error);
-    if (!track || track->empty()) {
-        e.log().writef(kIgnored, level_, track ? "it holds no samples" : error);
-        return;
-    }
-    saved_ = std::move(*track);
+    std::optional<GhostTrack> ride = storedRide(e, level_);
+    if (!ride) return;
+    saved_ = std::move(*ride);
     SceneNode* look = ghost.get();
     if (!look) {
         e.log().write("Ghost: no ghost object to replay the saved ride on");
         return;
     }
-    // The number comes from stored data, so it is checked before it forms a shape name; outside
-    // the range the ghost keeps the shape it has.
-    if (auto* renderer = look->getComponent<MeshRenderer>(); renderer && saved_.jetSki >= 1 &&
-                                                             saved_.jetSki <= save::kJetSkiCount) {
-        renderer->setShape(fmt::format("JetSki{}", saved_.jetSki));
-    }
+    dressGhost(*look, saved_.jetSki);
     replaying = true;
     // Puts the ghost at its starting pose at once, since onFrame does nothing until the race has
     // begun.
@@ -111,21 +165,8 @@
         lastTime_ = 0.0;
         lastPose_ = now;
     }
-    // Frames fall between sample times: each sample is placed between the frames around it.
-    for (double due = static_cast<double>(recording_.sampleCount()) * GhostTrack::kInterval; due <= raceTime;
-         due = static_cast<double>(recording_.sampleCount()) * GhostTrack::kInterval) {
-        const double span = raceTime - lastTime_;
-        // With the last frame at 1.00 s, this one at 1.04 s and a sample due at 1.03 s, f is 0.75.
-        // A zero span would divide by zero, so it takes the current pose.
-        const auto f = static_cast<float>(span > 0.0 ? (due - lastTime_) / span : 1.0);
-        const std::size_t before = recording_.sampleCount();
-        recording_.add({lerp(lastPose_.position, now.position, f), lerpRotation(lastPose_.rotation, now.rotation, f)});
-        // A full track leaves the count unchanged, so due would never advance and the loop would
-        // not end.
-        if (recording_.sampleCount() == before) break; // full
-    }
-    // Updated after the loop, which needs the previous frame's time and pose for every sample it
-    // places.
+    addDueSamples(recording_, {lastTime_, lastPose_}, {raceTime, now});
+    // Updated after the samples are placed, which needs the previous frame's time and pose.
     lastTime_ = raceTime;
     lastPose_ = now;
 }
